Asset and AssetInfo match letter case exactly, but when a name is wrong only in the case of its ASCII letters, the error just says the name was not found. On a platform whose file system ignores case, that mistake is easy to make and hard to spot. The error should also give the embedded path that was probably meant. The lookup should still fail.

Asset and AssetInfo both look up canonicalName(name) in _bindata and return notFound as soon as find reaches the end. The comment in Asset says the match is exact apart from the slash change, so a wrong capital letter is a plain miss. The text from notFound is only the prefix, the name as given and "not found", which reads the same whether the file was never embedded or one letter is wrong. Backslashes are already accepted, so Windows-style names are expected here, and people who write those are used to a file system that ignores case.

I don't want to make the lookup itself ignore case. That would make names succeed that fail today, and it would be ambiguous if two embedded paths differed only in case. A better error text solves the actual difficulty, which is finding the typo, and leaves success and failure as they are. I put this in a separate helper, fileNotFound, which starts from the error that notFound builds and extends it. notFound itself stays untouched, so any other place that returns it keeps its text, and a hint about a file cannot turn up where a folder was asked for.

The helper compares the canonical name with each key of _bindata, ignoring ASCII case. For example, Asset("resources/app/Index.html") now gives "Asset resources/app/Index.html not found". With the helper it gives "Asset resources/app/Index.html not found, did you mean resources/app/index.html?", because resources/app/index.html is an embedded file. AssetInfo given Resources\App\tool.sh still gives the name exactly as the caller wrote it, backslashes included, and then suggests resources/app/tool.sh. The comparison has to use the canonical name, otherwise the backslashes would hide the match.

A name that matches no entry even with case ignored keeps today's text to the letter. If several entries match, the first in map order is named, which is deterministic and enough for a hint. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII characters are compared as they are. The scan is linear over the table, but it runs only after a failed find, so successful lookups pay nothing for it. std::equal and std::find_if both come from the algorithm header, and std::replace probably brings that in already.

A test should pin the full text for a name that is wrong only in case, once through Asset and once through AssetInfo, with backslashes in one of them. It should also check that both results are still errors, and that a wholly unknown name produces the old text with no suggestion. Any caller that compares the whole error text would notice the longer message for case mistakes. Callers that only test whether the result is ok are unaffected.

@@ -37,6 +37,28 @@
     return common::Error{std::string(prefix) + " " + std::string(name) + " not found"};
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The error for a file missing from _bindata. When an entry differs from the name only in letter
+// case, the text also gives that entry's path; the first one in map order is taken.
+common::Error fileNotFound(std::string_view prefix, std::string_view name) {
+    common::Error error = notFound(prefix, name);
+    const std::string canonical = canonicalName(name);
+    const auto similar =
+        std::find_if(_bindata.begin(), _bindata.end(), [&canonical](const auto& entry) {
+            return equalIgnoringCase(entry.first, canonical);
+        });
+    if (similar != _bindata.end()) error.text += ", did you mean " + similar->first + "?";
+    return error;
+}
+
 common::Error cantRead(std::string_view prefix, std::string_view name, const common::Error& cause) {
     return common::Error{std::string(prefix) + " " + std::string(name) + " can't read by error: " +
                          cause.text};
@@ -48,7 +70,7 @@
     // The match is exact apart from the slash change. No "." or ".." is resolved, so
     // "resources/./x" is not found.
     const auto found = _bindata.find(canonicalName(name));
-    if (found == _bindata.end()) return notFound("Asset", name);
+    if (found == _bindata.end()) return fileNotFound("Asset", name);
     auto opened = found->second();
     // The error text gives the name as the caller wrote it, not its canonical form.
     if (!opened) return cantRead("Asset", name, opened.error());
@@ -57,7 +79,7 @@
 
 common::Result<bindataFileInfo> AssetInfo(std::string_view name) {
     const auto found = _bindata.find(canonicalName(name));
-    if (found == _bindata.end()) return notFound("AssetInfo", name);
+    if (found == _bindata.end()) return fileNotFound("AssetInfo", name);
     auto opened = found->second();
     if (!opened) return cantRead("AssetInfo", name, opened.error());
     return std::move(opened->info);
